Copying a file into place can install a bad copy and still report success. If the source on the share is being rewritten while it is read, the target ends up cut short or mixed from two versions. The target can also be replaced before the new bytes are safely on disk, so a power cut may leave a damaged file with the right time. A target should be replaced only by a complete copy of a source that held still, already stored on disk. A changing source deserves a short wait and another attempt. If it keeps changing, or never matches its reported size, the copy should fail and leave the old target alone.

The header comment of this file describes the copy as a read and write loop into a temporary sibling, which gets its mode and times before a rename puts it in place. That protects a reader from a half-written target. It does not protect against a sibling that is wrong in itself, and I see two ways in which that happens.

The first is a source that changes during the loop. `CopyBytes` returns 1 as soon as `read` gives 0, whatever number of bytes has passed through it. Nothing compares that number with the size of the source, and nothing looks at the source again afterwards. The only conditions for `ok` are that the system calls succeed.

Take a source of 100000 bytes. The first `read` fills the buffer with 65536 bytes. Now somebody starts to overwrite the file in place: it is truncated, and 40000 new bytes have been written when the second `read` comes. That call starts at offset 65536, beyond the end, and gives 0. `CopyBytes` returns 1, the sibling of 65536 bytes gets its mode and times, and the rename installs it as a success.

A change that keeps the size is just as bad. If all 100000 bytes are overwritten after the first `read`, the second one delivers 34464 bytes of the new version behind 65536 bytes of the old one. The byte count is right and the content belongs to neither version. So a count alone is not enough, and the modification time has to be compared as well.

The second way is a power cut. No `fsync` stands between the last write and the rename, so the file system is free to record the new name before the data. After a restart the target may then be empty or short. It may also carry the source's modification time, because `futimens` has already set it. The launcher reads the times of the local file and of the source through `PlatGetFileTime`, probably to decide whether to copy again, so such a file could pass as current on later starts.

I put the work of one attempt into a helper, `FillSibling`. It rewinds both descriptors, empties the sibling, notes the state of the source with `fstat`, copies, and then calls `fstat` on the source again. If size and modification time are the same in both results, the sibling gets its mode and times and is flushed. Because every pass starts from an empty sibling, leftovers of a failed pass cannot end up in the result.

`CopyBytes` gets the expected size and reports one of three outcomes, because the caller now has to tell a real error from a moving source. Too few bytes at the end of the file mean that the source changed. Too many stop the loop at once, so a file that somebody keeps appending to cannot hold it for ever. In the first example the new loop counts 65536 against 100000 and reports `SourceChanged`. If the writer has finished a version of 120000 bytes by the next pass, that pass notes 120000, copies 120000 and succeeds with the new time.

`IsSameVersion` compares `st_size` and both parts of `st_mtim`, but deliberately not `st_ctim`. If the source is replaced on the share by a rename, the open descriptor still refers to the old file. Its link count and change time move, yet its bytes are whole and belong together. Rejecting that copy would be wrong. For the same reason I reread through the descriptor that is already open: only writes to that same file can trigger another pass, and the descriptor sees them.

A changed source is worth waiting for, since an update of the share is usually short. I allow three passes with a pause of 200 milliseconds between them, which adds at most 400 milliseconds of waiting to the reading itself. A longer wait would freeze the launcher's window for a copy that may never succeed. Real errors such as a failed `read` or a full disk end the attempt at once, because repeating them helps nobody.

If the source is still moving after the third pass, `ok` is false, the sibling is unlinked and the result is 0. The old target is untouched. `LocalCopy.cpp` ignores the result of `PlatCopyFileInPlace`, so the launcher probably goes on with the local file it had. When there was none, it now has no file instead of a broken one, which I think is the more honest state.

The order inside `FillSibling` matters. The times must follow the last write, as the present comment already says, and the flush must follow the mode and the times so that it covers them too. `FlushFile` repeats an interrupted `fsync`. It accepts `EINVAL`, which means that the file system offers no such operation for the file; failing there would break copies that work today. Any other error counts as a failed copy, just as a failed `close` already does.

I considered flushing the folder after the rename and decided against it. If the rename is lost in a power cut, the old target is still there under its name and still whole, and the copy can simply be made again. The guarantee I want concerns the content behind the name, and flushing the sibling before the rename is enough for that. A comment at the rename records this, because the question will come up again.

Some limits remain. A writer that pauses for a whole pass looks like a settled file, and two writes within one tick of the file system's clock can share a modification time. A network client may also hold attributes for a moment, which is one more reason to check the byte count independently. Files that report a size of 0 and still deliver content, as those under `/proc` do, are now refused. A launcher copying program files from a share should have no use for them.

A test should pin down that an ordinary copy still gives identical bytes and the source's modification time, with sizes of 0, 65536 and 65537 bytes to cover the buffer's edge. A second test can keep appending to the source from another thread and expect 0, an unchanged target and no sibling left in the folder. A third can stop the writer during the first pause and expect 1 with the final content. The flush itself cannot be observed without cutting the power, so it has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Wraps POSIX file and process calls for the launcher, and passes message boxes and the waiting
  * cursor to the SDL device. Most functions stand alone and keep no state here. Copying a file is
  * the longest path: the bytes go through a read and write loop into a temporary sibling, which
- * gets its mode and times before a rename puts it in place. The two user interface calls first
+ * gets its mode and times and is flushed to disk before a rename puts it in place. A source that
+ * changes during the loop is read again from the start. The two user interface calls first
  * check that a display is open and not headless.
  */
 #include "platform/Desktop.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/Display.h"
 #include "platform/Files.h"
@@ -24,6 +27,14 @@
 extern char** environ;
 
 namespace {
+
+// How many passes a copy makes over a source that keeps changing, and the pause between two of
+// them. The caller waits meanwhile, so both are small.
+constexpr int32_t kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// How one pass over the source ended. Only SourceChanged is worth another pass.
+enum class CopyResult { Done, Failed, SourceChanged };
 
 // A single write may accept fewer bytes than asked, so the loop moves on by what was taken: 40000
 // of 65536 leaves 25536 for the next turn. An interrupted call is repeated.
@@ -40,20 +51,68 @@
     return 1;
 }
 
-// Copies every byte of one open file into another; 1 on success.
-int32_t CopyBytes(int from, int to) {
+// Copies every byte of one open file into another. The expected count is the size the source had
+// at the start; fewer or more bytes mean that it is being written. Stopping at the first byte too
+// many also ends the loop for a source that grows without end.
+CopyResult CopyBytes(int from, int to, int64_t expected) {
     char buffer[65536];
+    int64_t copied = 0;
     for (;;) {
         ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+            return CopyResult::Failed;
+        if (got == 0)
+            return copied == expected ? CopyResult::Done : CopyResult::SourceChanged;
+        copied += static_cast<int64_t>(got);
+        if (copied > expected)
+            return CopyResult::SourceChanged;
+        if (WriteAll(to, buffer, static_cast<size_t>(got)) == 0)
+            return CopyResult::Failed;
+    }
+}
+
+// Whether two looks at an open file found the same content. The change time is left out: it also
+// moves when the file is replaced under its name, and the open file is still whole then.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits until the file is stored on disk; 1 on success. EINVAL says that the file system has no
+// such operation for the file, so there is nothing to wait for.
+int32_t FlushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 1;
+        if (errno != EINTR)
             return 0;
-        if (got == 0)
-            return 1;
-        if (WriteAll(to, buffer, static_cast<size_t>(got)) == 0)
-            return 0;
-    }
+    }
+    return 1;
+}
+
+// Makes one pass over the source and leaves the sibling ready to take the target's place. Each
+// pass starts with an empty sibling, so nothing of an earlier one remains.
+CopyResult FillSibling(int source, int sibling, mode_t mode) {
+    struct stat before {};
+    struct stat after {};
+    if (lseek(source, 0, SEEK_SET) != 0 || lseek(sibling, 0, SEEK_SET) != 0 ||
+        ftruncate(sibling, 0) != 0 || fstat(source, &before) != 0)
+        return CopyResult::Failed;
+    const CopyResult copied = CopyBytes(source, sibling, static_cast<int64_t>(before.st_size));
+    if (copied != CopyResult::Done)
+        return copied;
+    if (fstat(source, &after) != 0)
+        return CopyResult::Failed;
+    if (!IsSameVersion(before, after))
+        return CopyResult::SourceChanged;
+    // The mode is set explicitly because mkostemp creates a private file, and the times follow the
+    // last write because writing would change them. The flush covers both.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (fchmod(sibling, mode) != 0 || futimens(sibling, times) != 0 || FlushFile(sibling) == 0)
+        return CopyResult::Failed;
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -126,15 +185,17 @@
         close(source);
         return 0;
     }
-    const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    // The mode is set explicitly because mkostemp creates a private file, and the times come last
-    // because writing would change them.
-    bool ok =
-        CopyBytes(source, target) == 1 && fchmod(target, mode) == 0 && futimens(target, times) == 0;
+    CopyResult result = FillSibling(source, target, mode);
+    for (int32_t tries = 1; result == CopyResult::SourceChanged && tries < kCopyTries; ++tries) {
+        std::this_thread::sleep_for(kCopyPause);
+        result = FillSibling(source, target, mode);
+    }
     // Closing stands first in the expression so that it also happens after a failed copy; its own
     // error can report a late write failure.
-    ok = close(target) == 0 && ok;
+    const bool ok = close(target) == 0 && result == CopyResult::Done;
     close(source);
+    // The folder is not flushed after the rename: if a power cut undoes the rename, the old target
+    // is still whole under its name.
     if (ok && rename(sibling.c_str(), to.c_str()) == 0)
         return 1;
     unlink(sibling.c_str());
